When the selected period has too many points, the dialog names a maximum in hours, but that figure is rounded up, so a period of that length can still be too long. The end that OK then chooses is not shown beforehand. For a job without a storage period, OK also shortens by one second per point, although the warning uses the record's mean spacing. The export can thus end far too early or still exceed the limit.

Let the user shorten the period to the longest permitted one inside the dialog and see the resulting end first. OK must arrive at the same end.

The point limit is handled in two places that do not share their arithmetic. `EstimateSize` decides whether the period is too long and how many hours the warning names. `OnOK` then works out for itself where a period that is too long has to end. Both need the number of seconds per point, and each derives it in its own way.

`EstimateSize` takes `storagePeriod` when it is positive. Otherwise it divides the length of the record by `pointTotalB - 1`, and it assumes one second only when there are fewer than two points or the result is not positive. `OnOK` also starts from `storagePeriod`, but it goes straight to 1.0 when that value is missing. The two therefore agree for a job with a storage period and can part for a job without one.

The limit of 1000 points that the code comments use makes a good example. Take a record of 10000 seconds with 1001 points and no storage period, so the mean spacing is 10 seconds. `EstimateSize` counts 1001 points, sets `m_overLimit` and gives 3 hours. `OnOK` compares 10800 seconds from the hours with 999 seconds from the points and ends the period 999 seconds after the start. By the estimate's own rule that is only 100 points, so about nine tenths of the permitted export are lost.

Dense points fail the other way. With 2001 points over 1000 seconds the mean spacing is 0.5 seconds. `OnOK` again allows 999 seconds, and the estimate counts 1999 points in them. The shortened export is then still about twice the limit, which is exactly what the shortening should prevent.

The second weakness is in what the user can do about the warning. `m_hoursLimit` is rounded up to full hours for display. With 10 seconds per point the text says 3 hours, but 10800 seconds make 1081 points, so a user who enters the stated maximum still gets the warning. The exact figure of 9990 seconds appears nowhere, and the period is shortened only after the message box in `OnOK` has been confirmed.

I want one source for these numbers. The limit, the seconds per point and the longest period within the limit become three small functions in the anonymous namespace, which take the job and, where needed, the record's first and last time. The mean-spacing fallback moves into `SecondsPerPoint` with its rules unchanged, including the one-second assumption. `EstimateSize` keeps its signature and its count, so the warning appears in the same cases as today and names the same hours.

`LongestSpanWithinLimit` multiplies the limit less one by the seconds per point, rounds down, and never returns less than one second. In the sparse example it gives 9990 seconds, which is exactly 1000 points. In the dense one it gives 499 seconds, which is 999 points. `OnOK` only has to add the result to `m_start`.

The present comparison with `m_hoursLimit * 3600` can go. The hours are the permitted seconds rounded up, so once both sides use the same spacing the hour bound is not the smaller one for any realistic recording. For a job with a positive storage period the end after OK stays what it is now. A job without one also keeps its end when the estimate itself falls back to one second per point.

For the user I add a button in the period group, directly under the limit text. Its tooltip gives the end that it would set, so the result can be read before pressing, and afterwards the pickers show it. In the example with 10 seconds per point, a start at 10:00:00 gives a new end of 12:46:30 on the same day. I considered only showing a more exact duration in the warning, but the user would still have to add it to the start by hand. Changing that text would also affect `LimitText`, which the program offers to other code.

The button keeps the start and moves the end, which is what `OnOK` does too. The handler calls `ReadControls` first, because `ShowDuration` ends by writing the members back into the controls. Without that call, a box ticked or a picture path typed shortly before would be undone by pressing the button. Taking the smaller of the current and the permitted span makes sure that the button never lengthens a period.

Visibility needs some care because of the one-second minimum. If the points are so dense that even one second exceeds the limit, `m_overLimit` stays set after shortening, and a button tied to that flag alone would remain without any effect. I therefore show it only when the period is over the limit and also longer than the longest permitted span. The warning itself stays visible in that extreme case, and OK still allows one second, as it does today.

I leave the class declaration as it is, since a single button and some arithmetic do not justify touching everything that includes it. The constructor gives the button an object name, and `ShowDuration` looks it up with `findChild`, which also reaches a child of the group box. This works on the first call as well, because the constructor runs `OnInitDialog` last, after all controls have been built. I use a descriptive name and not a `ctl` number, so it cannot collide with a control number. Whether the help layer expects an entry for each button still has to be checked.

A few comments have to follow. The remark in `ShowDuration` that two copies of the limit rule must stay alike loses its subject, since there is one rule. The note on the rounded hours should point to the exact calculation. The remark before the test in `OnOK` should name `m_overLimit` alone, because the hours no longer take part in the shortening.

A test should use a job whose `storagePeriod` is zero and whose `pointTotalB` gives a mean spacing other than one second, once above and once below. After accepting the warning, `GetSpan` should equal the limit less one times the spacing, rounded down, and `IsOverLimit` should be false. A second dialog on the same data should reach the same `GetEndTime` through the button. The test should also tick the table box before pressing and find it still ticked, and it should check that the button is hidden for a short period and again after it has been used. As the dialog need not be shown in a test, `isHidden` is the right query.

@@ -5,7 +5,9 @@
  * m_end hold the working period: a picker edit goes through ReadControls, a Keep function that
  * corrects it and ShowDuration, which estimates the points and writes the controls back. While
  * that writing goes on, m_updating holds off the change signals. OnOK makes its checks first and
- * then stores the choice in the session.
+ * then stores the choice in the session. The point limit, the seconds per point and the longest
+ * period within the limit each come from one helper below, so that the warning, the button that
+ * shortens the period and OnOK agree.
  */
 #include "report/ui/SelectDataToSave.h"
 
@@ -62,6 +64,42 @@
     // A fraction up to 1e-11 counts as zero. A point at 10:00:05 with fraction 0.5 gives 10:00:06;
     // with fraction 0 it stays 10:00:05.
     return fraction > 1e-11 ? t + std::int64_t(1) : t;
+}
+
+// Object name of the button that shortens the period to the limit; ShowDuration finds it by this.
+QString FitButtonName() { return QStringLiteral("fitPeriodToLimit"); }
+
+// The most points one export may hold; a high-volume job has a limit of its own.
+std::int64_t PointLimitOf(const ExportJobType *job)
+{
+    return job && job->highVolume ? kHighVolumePointLimit : kPointLimit;
+}
+
+// Seconds per point: the storage period, else the mean spacing over the whole record. The result
+// is always above zero, so callers may divide by it.
+double SecondsPerPoint(const ExportJobType *job, CTime firstTime, CTime lastTime)
+{
+    double period = job ? job->storagePeriod : 0.0;
+    if (period <= 0.0) {
+        const std::int64_t points = job ? job->pointTotalB : 0;
+        const double whole = double((lastTime - firstTime).GetTotalSeconds());
+        // N points have N - 1 gaps between them: 101 points over 1000 seconds give 10 seconds per
+        // point. With fewer than two points there is no gap to measure, so one second is assumed.
+        period = points > 1 ? whole / double(points - 1) : 1.0;
+    }
+    // Catches a record whose first and last time are equal.
+    if (period <= 0.0)
+        period = 1.0;
+    return period;
+}
+
+// The longest period, in whole seconds, that stays within the point limit. With a limit of 1000
+// and 10 seconds per point it is 9990 seconds, which is exactly 1000 points. It is never less than
+// one second, even where the points lie so dense that one second already holds too many.
+std::int64_t LongestSpanWithinLimit(const ExportJobType *job, CTime firstTime, CTime lastTime)
+{
+    const double seconds = double(PointLimitOf(job) - 1) * SecondsPerPoint(job, firstTime, lastTime);
+    return std::max<std::int64_t>(1, std::int64_t(std::floor(seconds)));
 }
 
 // Gives a widget the object name "ctl" plus its id, so id 12 becomes "ctl12", and returns the same
@@ -148,6 +186,12 @@
     grid->addWidget(m_totalLabel, 2, 0, 1, 4);
     grid->addWidget(m_exportLabel, 3, 0, 1, 4);
     grid->addWidget(m_limitLabel, 4, 0, 1, 4);
+    // Belongs to the limit text above it. ShowDuration shows it while there is something to
+    // shorten and puts the end it would set into its tooltip.
+    auto *fitButton = new QPushButton(QStringLiteral("Ajustar a la duración máxima"), period);
+    fitButton->setObjectName(FitButtonName());
+    fitButton->hide();
+    grid->addWidget(fitButton, 5, 0, 1, 4, Qt::AlignLeft);
     layout->addWidget(period);
 
     auto *sessionButtons = new QHBoxLayout;
@@ -200,6 +244,14 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(m_wholeButton, &QPushButton::clicked, this, &CSelectDataToSave::OnWholeDuration);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        // ShowDuration writes all controls back from the members, so boxes ticked and a path typed
+        // since the last read have to be taken over first.
+        ReadControls();
+        // The start stays and the end gives way, as in OnOK. The period never gets longer.
+        m_end = m_start + std::min(GetSpan(), LongestSpanWithinLimit(m_job, m_firstTime, m_lastTime));
+        ShowDuration();
+    });
     connect(m_addressButton, &QPushButton::clicked, this, &CSelectDataToSave::OnEditSession);
     connect(m_exceptionButton, &QPushButton::clicked, this, &CSelectDataToSave::OnSessionParameters);
     connect(m_browseButton, &QPushButton::clicked, this, &CSelectDataToSave::OnBrowsePicture);
@@ -328,27 +380,15 @@
 // the hours the limit allows. No data is read for this; it rests on even spacing of the points.
 void CSelectDataToSave::EstimateSize(std::int64_t limit)
 {
-    // Seconds per point: the storage period, else the session's mean spacing.
-    double period = m_job ? m_job->storagePeriod : 0.0;
-    if (period <= 0.0) {
-        const std::int64_t points = m_job ? m_job->pointTotalB : 0;
-        const double whole = double((m_lastTime - m_firstTime).GetTotalSeconds());
-        // N points have N - 1 gaps between them: 101 points over 1000 seconds give 10 seconds per
-        // point. With fewer than two points there is no gap to measure, so one second is assumed.
-        period = points > 1 ? whole / double(points - 1) : 1.0;
-    }
-    // Catches a record whose first and last time are equal, which would otherwise cause a division
-    // by zero below.
-    if (period <= 0.0)
-        period = 1.0;
+    const double period = SecondsPerPoint(m_job, m_firstTime, m_lastTime);
     const double span = double(std::max<std::int64_t>(GetSpan(), 0));
     // Both ends of the period count, hence the one added: 3600 seconds at 60 seconds per point
     // make 61 points.
     const double points = std::floor(span / period) + 1.0;
     m_overLimit = points > double(limit) ? 1 : 0;
     // Rounded up to full hours for display, so it can go past the limit. With a limit of 1000 and
-    // 10 seconds per point, 9990 seconds are 2.775 hours and show as 3. OnOK therefore applies the
-    // exact number of seconds as well.
+    // 10 seconds per point, 9990 seconds are 2.775 hours and show as 3. The period is therefore
+    // never shortened by this figure but by LongestSpanWithinLimit, which counts exact seconds.
     const double hours = std::ceil(double(limit - 1) * period / 3600.0);
     // The clamp keeps the value within 32 bits, since converting a double outside the range of
     // unsigned is undefined.
@@ -363,12 +403,21 @@
         m_job->runPhase2 = 1;
         ExportJobType::SetReportRange(m_job->session, m_job);
     }
-    // OnOK picks the limit by the same rule when it shortens the period; the two must stay alike,
-    // or the warning and the cut would disagree.
-    const std::int64_t limit = m_job && m_job->highVolume ? kHighVolumePointLimit : kPointLimit;
-    EstimateSize(limit);
+    EstimateSize(PointLimitOf(m_job));
     m_limitLabel->setEnabled(m_overLimit);
     m_limitLabel->setVisible(m_overLimit);
+    // With very dense points even the shortest period of one second can be over the limit. Nothing
+    // is left to shorten then, so the button stays hidden although the limit text shows.
+    auto *fitButton = findChild<QPushButton *>(FitButtonName());
+    const bool canShorten =
+        m_overLimit && GetSpan() > LongestSpanWithinLimit(m_job, m_firstTime, m_lastTime);
+    fitButton->setVisible(canShorten);
+    if (canShorten) {
+        const CTime end = m_start + LongestSpanWithinLimit(m_job, m_firstTime, m_lastTime);
+        fitButton->setToolTip(QStringLiteral("Nuevo fin: %1")
+                                  .arg(QDateTime::fromSecsSinceEpoch(end.GetTime())
+                                           .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    }
     // The resource text holds a printf-style %u, which is filled in here by plain text
     // replacement.
     m_limitText = LoadResString(Str::k6018_DuracionMaximaPosible).replace(QLatin1String("%u"), QString::number(m_hoursLimit));
@@ -504,8 +553,7 @@
         }
         chosen = m_templateNames[row];
     }
-    // Brings m_overLimit and m_hoursLimit up to date for the period just read, before the test
-    // below uses them.
+    // Brings m_overLimit up to date for the period just read, before the test below uses it.
     ShowDuration();
     CTime end = m_end;
     if (m_overLimit) {
@@ -515,19 +563,8 @@
             m_accepted = 0;
             return false;
         }
-        // The shortened period ends within the point limit, whatever the rounding of the hours.
-        const std::int64_t limit = m_job && m_job->highVolume ? kHighVolumePointLimit : kPointLimit;
-        double period = m_job ? m_job->storagePeriod : 0.0;
-        if (period <= 0.0)
-            period = 1.0;
-        // Widened to 64 bits before multiplying, because a large hour count times 3600 does not
-        // fit in 32.
-        const std::int64_t byHours = std::int64_t(m_hoursLimit) * 3600;
-        const std::int64_t byPoints = std::int64_t(std::floor(double(limit - 1) * period));
-        // The smaller bound wins. With a limit of 1000 and 10 seconds per point, 3 hours are 10800
-        // seconds but the points allow 9990, so the end falls 9990 seconds after the start, which
-        // is exactly 1000 points. The period is kept at one second or more.
-        end = m_start + std::max<std::int64_t>(1, std::min(byHours, byPoints));
+        // The same end that the button in the dialog sets, whatever the rounding of the hours.
+        end = m_start + LongestSpanWithinLimit(m_job, m_firstTime, m_lastTime);
     }
     m_accepted = 1;
     m_template = chosen;
